A toolbar pop-up is measured as one long row, so a pop-up with many buttons runs off the right edge of the screen and those buttons cannot be reached. Near a monitor's left edge it can open on the neighbouring monitor, and one that fits neither below nor above its mark is placed past the top.

The pop-up should stay on its mark's monitor and wrap its buttons into evenly filled rows when one row is too wide. Next to a vertical toolbar it should use the roomier side. When no side has enough room, it may cover the mark. Pop-ups that already fit on their mark's monitor keep their size and place.

The trouble starts with measuring. `TkxBarPopupControl::GetPopupSize` calls `GetSizeForWidth` with a width of 32767, which is in practice no limit, so the answer is always one row. `TkxBarQuickControl::GetPopupSize` takes that size and adds the painter's content offsets. Neither method considers the screen. The position methods can then only move a window whose size is already settled.

Take a pop-up 1200 wide in a work area from 0 to 1000. The present `CorrectPopupPosition` first sets X to 1000 - 1200 = -200, and then the check of the left edge sets it to 0. The window covers 0 to 1200, so its last 200 pixels lie off the screen. The buttons there cannot be clicked, although this pop-up exists to offer the buttons that have no place elsewhere.

The second weakness is which work area is used. `PopupEx` asks `GetDesktopWorkArea(Pos)`, where `Pos` is the pop-up's uncorrected top-left corner. With direction 0 that corner lies left of the mark by nearly the pop-up's width, so it can belong to another monitor. Suppose two monitors meet at X 1920 and the mark runs from 1930 to 1945 on the right one. A pop-up 80 wide gets X = 1945 - 80 = 1865, which selects the left monitor's work area. Since 1865 + 80 passes 1920, X becomes 1840 and the whole pop-up opens on the wrong monitor.

The third weakness is the flip. When the pop-up would pass the bottom, Y becomes the owner's top minus the height, and the base method never checks the top of the work area. With an owner from 100 to 120, a height of 700 and a work area from 0 to 768, Y becomes -600 and only the last 100 pixels remain on the screen. The branch for a vertical toolbar has the same gap sideways: it flips to the owner's left without checking the left edge.

I solve all three around one fact, the monitor of the owner rectangle. A small helper asks `GetDesktopWorkArea` for the middle of that rectangle, and both measuring and placing use the result. In the two-monitor example the work area then starts at 1920, so 1865 is moved to 1920 and the pop-up stays on the mark's monitor. I choose the middle rather than a corner because a mark that straddles two monitors should count for the one that holds its centre.

For measuring I keep the one-row size as the first question. If it is no wider than the limit, it is returned as it is, so a pop-up that fits keeps its exact size. Only a wider one is measured again at the limit. The existing comment already treats the width argument as a limit, so I expect `GetSizeForWidth` to break the row there. `PopupEx` still runs `CalcLayout` after the window has its size, and that should produce the same rows, but this has to be checked on a running pop-up.

Measuring once at the limit would leave an ugly shape. With twelve buttons of 100 each and a limit of 1000, the first row holds ten and the second holds two. So I look for the narrowest width that needs no more height than the measurement at the limit. Bisection between 0 and the wrapped width finds 600 here, which gives two rows of six. It takes about ten extra measurements, and only for a pop-up that does not fit in one row, which I consider acceptable when a window opens.

Bisection assumes that a narrower width never needs less height. That holds for the number of rows, though rows of unequal height might break it in rare cases. The search still ends on a width that was measured and accepted, so the worst outcome is rows that are less even. I measure the chosen width once more at the end, because `GetSizeForWidth` may leave row data on the controls and I want it to belong to the size that is returned.

The quick pop-up cannot simply wrap the inherited result, because the inherited method does not know about the painter's offsets. If it filled the whole limit, adding them afterwards would pass the screen edge again. `TkxBarQuickControl::GetPopupSize` therefore reads the offsets first, subtracts their width from the limit, measures, and then adds them back. With offsets of 3 on each side, the twelve buttons get a limit of 994, still form two rows of six, and make a window 606 wide. Without a painter the offsets are zero.

A vertical toolbar needs a different limit. The pop-up opens beside the mark, so the useful width is the larger of the room on the left and the room on the right. With an owner from 500 to 520 in a work area from 0 to 1000, those are 500 and 480. Today a pop-up 600 wide starts at 520, would end at 1120, and is flipped to -100. With the limit of 500, and offsets left aside, six buttons of 100 wrap to 300 and fit on the right at 520.

I keep the two `CorrectPopupPosition` rules as they are for any given arguments. They are virtual and are called directly with a rectangle, a size and a work area, so their answers act as a contract. I only express them through two helpers, one that slides a span into a range and one that flips it in front of the owner. The missing guard goes into `PopupEx`, after the virtual call, where one step covers both orientations: the result is slid into the work area on both axes. In the tall example, -600 becomes 0 and the whole height of 700 is on the screen.

That last step means the pop-up covers its mark when neither side has room. I prefer this to parts that nobody can reach. The low edge wins in the slide, so a pop-up larger than the work area still shows its top-left part. It also moves a pop-up whose mark lies above the work area, which today opens out of sight.

There are degenerate cases as well. A single control wider than the limit cannot be wrapped, so that measurement is returned without a search. A limit of zero or less, from offsets larger than the available room, falls back to the one-row size. `GetPopupSize` reads `FOwnerBounds`, which `PopupEx` sets before measuring. The quick pop-up fills it in `InitializeForPopup`, so a size asked for earlier already refers to the mark's monitor, and the comment there should say so.

Tests should keep the present position tables unchanged, as the results for given arguments do not move. New ones should pin that a pop-up with enough links to exceed the work area is no wider than it and taller than one row, that its window lies inside the work area, and that a small pop-up has the same size as a measurement at 32767. The vertical case deserves its own check against the roomier side. The two-monitor case depends on the machine, so it is best confirmed by hand.

@@ -16,11 +16,70 @@
 namespace {
 // Posted by a pop-up whose window was hidden: it closes up when it gets it.
 constexpr UINT kxWM_CLOSEUPHIDDEN = 0x80D4;
+
+// The width a pop-up is measured at first: far wider than a usual screen, so it is in practice no
+// limit and the links stand in one row.
+constexpr Integer UnlimitedPopupWidth = 32767;
+
+// The work area of the monitor that holds the middle of the owner rectangle. The pop-up's own corner
+// would not do: right-aligned with a mark near a monitor's left edge, it lies on the neighbouring
+// monitor.
+TRect PopupWorkArea(const TRect& AOwnerRect) {
+  return GetDesktopWorkArea(TPoint{AOwnerRect.Left + (AOwnerRect.Right - AOwnerRect.Left) / 2,
+                                   AOwnerRect.Top + (AOwnerRect.Bottom - AOwnerRect.Top) / 2});
+}
+
+// The widest a pop-up may be: the whole work area when it opens below or above its owner, the room
+// on the roomier side when it opens beside it. For an owner from 500 to 520 in 0 to 1000 that is
+// 1000 in the first case and 500 in the second.
+Integer PopupWidthLimit(const TRect& AOwnerRect, bool ABeside) {
+  const TRect Work = PopupWorkArea(AOwnerRect);
+  if (!ABeside) return Work.Right - Work.Left;
+  return std::max<Integer>(AOwnerRect.Left - Work.Left, Work.Right - AOwnerRect.Right);
+}
+
+// The size of a pop-up no wider than ALimit where its links allow it. AMeasure answers the size the
+// links take when their rows may be as wide as its argument.
+template <typename TMeasure>
+TSize MeasurePopup(const TMeasure& AMeasure, Integer ALimit) {
+  const TSize OneRow = AMeasure(UnlimitedPopupWidth);
+  if (ALimit <= 0 || OneRow.cx <= ALimit) return OneRow;
+  const TSize Wrapped = AMeasure(ALimit);
+  // A single control wider than the limit: there is nothing left to wrap.
+  if (Wrapped.cx > ALimit) return Wrapped;
+  // Rows filled up to the limit leave the last one short, so the narrowest width that needs no more
+  // height is searched: twelve links of 100 in a limit of 1000 give two rows of six, not ten and two.
+  Integer TooNarrow = 0;
+  Integer Enough = Wrapped.cx;
+  while (Enough - TooNarrow > 1) {
+    const Integer Middle = TooNarrow + (Enough - TooNarrow) / 2;
+    const TSize S = AMeasure(Middle);
+    if (S.cx <= Middle && S.cy <= Wrapped.cy)
+      Enough = Middle;
+    else
+      TooNarrow = Middle;
+  }
+  // Measured once more, so that whatever measuring leaves on the controls belongs to this size.
+  return AMeasure(Enough);
+}
+
+// Moves a span of ASize starting at APos into the range from ALow to AHigh. The low end is checked
+// last and so wins for a span longer than the range.
+Integer SlideIntoRange(Integer APos, Integer ASize, Integer ALow, Integer AHigh) {
+  if (APos + ASize > AHigh) APos = AHigh - ASize;
+  return std::max(APos, ALow);
+}
+
+// Puts a span that would pass AHigh in front of the owner, where it ends at AOwnerLow.
+Integer FlipBeforeOwner(Integer APos, Integer ASize, Integer AOwnerLow, Integer AHigh) {
+  return APos + ASize > AHigh ? AOwnerLow - ASize : APos;
+}
 } // namespace
 
 // Shows a toolbar-like window for a hidden internal bar and closes it through its parent toolbar.
 // InitializeForPopup makes the bar and the hiding timer, then PopupEx asks the virtual size and
-// position methods where to put the window, which the quick pop-up overrides for its mark. The
+// position methods where to put the window, which the quick pop-up overrides for its mark. Both are
+// worked out for the monitor of the owner rectangle, and the window is kept in its work area. The
 // ways of closing (hide-all, hidden window, timer, caption button, outside press) end in CloseUp,
 // which can free the pop-up, so callers touch no member after it. The menu entries at the end act
 // on links of the master bar, not of the internal one.
@@ -77,12 +136,16 @@
   }
 }
 
-// Asks for the undocked size at a width of 32767, far wider than a usual screen, so the width is
-// in practice no limit.
+// The undocked size in one row, or in several when one row is wider than the work area of the
+// monitor that FOwnerBounds lies on.
 TSize TkxBarPopupControl::GetPopupSize() {
-  TSize S{};
-  GetSizeForWidth(dsNone, 32767, S);
-  return S;
+  return MeasurePopup(
+      [this](Integer AWidth) {
+        TSize S{};
+        GetSizeForWidth(dsNone, AWidth, S);
+        return S;
+      },
+      PopupWidthLimit(FOwnerBounds, false));
 }
 
 // For an owner from 100 to 120 with bottom 50 and a pop-up 80 wide, direction 0 gives X = 120 - 80
@@ -95,23 +158,28 @@
 // The left edge is checked after the right one and so wins for a pop-up wider than the work area:
 // 1200 wide in 0 to 1000 gives -200, then 0. Downwards it flips instead of sliding: with the owner
 // from 700 to 720, a height of 200 and a work area ending at 768, 920 is too low and Y becomes
-// 500.
+// 500. Whether there is room above is not asked here; PopupEx sees to that.
 void TkxBarPopupControl::CorrectPopupPosition(TPoint& APos, const TSize& ASize, const TRect& AOwnerRect,
                                               const TRect& AWorkArea) {
-  if (APos.X + ASize.cx > AWorkArea.Right) APos.X = AWorkArea.Right - ASize.cx;
-  if (APos.X < AWorkArea.Left) APos.X = AWorkArea.Left;
-  if (APos.Y + ASize.cy > AWorkArea.Bottom) APos.Y = AOwnerRect.Top - ASize.cy;
+  APos.X = SlideIntoRange(APos.X, ASize.cx, AWorkArea.Left, AWorkArea.Right);
+  APos.Y = FlipBeforeOwner(APos.Y, ASize.cy, AOwnerRect.Top, AWorkArea.Bottom);
 }
 
 void TkxBarPopupControl::PopupEx(const TRect& AOwnerRect, Integer ADirection) {
+  // Set before the size is asked for, which depends on the monitor these bounds lie on.
   FOwnerBounds = AOwnerRect;
   HandleNeeded();
   // Without a window there is nothing to place, so the pop-up stays unshown and only FOwnerBounds
   // has changed.
   if (!HandleAllocated()) return;
+  const TRect Work = PopupWorkArea(AOwnerRect);
   const TSize Size = GetPopupSize();
   TPoint Pos = GetPopupPosition(AOwnerRect, Size, ADirection);
-  CorrectPopupPosition(Pos, Size, AOwnerRect, GetDesktopWorkArea(Pos));
+  CorrectPopupPosition(Pos, Size, AOwnerRect, Work);
+  // A pop-up flipped to the other side of its owner may lack the room there too. It then covers the
+  // owner rather than leave the work area: 700 high above an owner at 100, it starts at 0, not -600.
+  Pos.X = SlideIntoRange(Pos.X, Size.cx, Work.Left, Work.Right);
+  Pos.Y = SlideIntoRange(Pos.Y, Size.cy, Work.Top, Work.Bottom);
   // Placed while still hidden, so it does not appear at an old position first. Neither this call
   // nor the next activates it, which leaves the focus where it was.
   SetWindowPos(Handle(), HWND_TOP, Pos.X, Pos.Y, Size.cx, Size.cy, SWP_NOACTIVATE);
@@ -201,7 +269,8 @@
 void TkxBarQuickControl::InitializeForPopup(TkxBarControl* AParentControl, TkxBar* ABar) {
   Inherited::InitializeForPopup(AParentControl, ABar);
   // Gives the owner bounds a value before the first PopupEx, which replaces them with the
-  // rectangle it receives. AParentControl must not be null here.
+  // rectangle it receives. A size asked for before that is thus already worked out for the mark's
+  // monitor. AParentControl must not be null here.
   FOwnerBounds = AParentControl->MarkScreenRect();
 }
 
@@ -216,15 +285,27 @@
   PopupEx(AOwnerRect, Direction);
 }
 
+// Measures by itself instead of adding to the inherited size: the margins have to come off the limit
+// before the links are wrapped, and beside a vertical toolbar the limit is another one.
 TSize TkxBarQuickControl::GetPopupSize() {
-  TSize S = Inherited::GetPopupSize();
-  if (TkxBarPainter* P = Painter()) {
-    // The inherited size lacks these margins: with left and right offsets of 3 each, a width of
-    // 100 becomes 106. Without a painter the size stays as it was.
-    const TRect O = P->GetToolbarContentOffsets(FBar, dsNone, false);
-    S.cx += O.Left + O.Right;
-    S.cy += O.Top + O.Bottom;
-  }
+  // Without a painter there are no margins.
+  TRect O{};
+  if (TkxBarPainter* P = Painter()) O = P->GetToolbarContentOffsets(FBar, dsNone, false);
+  const Integer MarginsWidth = O.Left + O.Right;
+  const Integer MarginsHeight = O.Top + O.Bottom;
+  TkxBarControl* Toolbar = ParentToolbar();
+  const bool Beside = Toolbar && Toolbar->IsRealVertical();
+  TSize S = MeasurePopup(
+      [this](Integer AWidth) {
+        TSize Links{};
+        GetSizeForWidth(dsNone, AWidth, Links);
+        return Links;
+      },
+      PopupWidthLimit(FOwnerBounds, Beside) - MarginsWidth);
+  // The measured size is that of the links alone: with left and right offsets of 3 each, a width of
+  // 100 becomes 106.
+  S.cx += MarginsWidth;
+  S.cy += MarginsHeight;
   return S;
 }
 
@@ -242,13 +323,12 @@
     Inherited::CorrectPopupPosition(APos, ASize, AOwnerRect, AWorkArea);
     return;
   }
-  // Beside a vertical toolbar: to the owner's left when the right edge would be passed, the top kept
-  // inside the work area.
-  if (APos.X + ASize.cx > AWorkArea.Right) APos.X = AOwnerRect.Left - ASize.cx;
-  // The top is checked last and wins for a pop-up that is too tall: 800 high in a work area from 0
-  // to 700 gives -100, then 0.
-  if (APos.Y + ASize.cy > AWorkArea.Bottom) APos.Y = AWorkArea.Bottom - ASize.cy;
-  if (APos.Y < AWorkArea.Top) APos.Y = AWorkArea.Top;
+  // Beside a vertical toolbar: to the owner's left when the right edge would be passed. GetPopupSize
+  // wraps the links to the roomier side, so one of the two sides usually has the room.
+  APos.X = FlipBeforeOwner(APos.X, ASize.cx, AOwnerRect.Left, AWorkArea.Right);
+  // The top is kept inside the work area and wins for a pop-up that is too tall: 800 high in a work
+  // area from 0 to 700 gives -100, then 0.
+  APos.Y = SlideIntoRange(APos.Y, ASize.cy, AWorkArea.Top, AWorkArea.Bottom);
 }
 
 HBRUSH TkxBarQuickControl::GetToolbarBrush() {
